The import tests leave parts of the import's promise unchecked. A refused file is compared only by its message and the live database, and nothing covers a missing, empty or cut-short file, or a good import after such refusals. No test starts with live cards and events and checks that they give way to the file's and stay in the archive. The killed import is tried at one moment, and the database is not opened again as a start would. Please cover these cases, because a mistake here costs users their records.

The import replaces a user's whole database, so its tests have to pin down both outcomes: a refusal that touches nothing, and an acceptance that swaps everything and keeps the old data in an archive. The present checks go part of the way on each side. I want to close the gaps that can be stated from behaviour the tests already rely on, without guessing at messages or rules that I have not confirmed.

For a refused file, the loop runs the import, looks for the expected text in `failure()` and compares the live bytes with the snapshot. `failure()` returns the first `import_failed:` entry and ignores the rest of the log. Suppose the sink logged `import_failed:` with the right text and then `import_done:2,1,1`. The present lines would pass, although the user would be told that the import both failed and succeeded. With a check that no `import_done:` entry was logged, that same sequence fails.

The file chosen by the user matters as well. Someone may point the import at their only backup, and a refusal must not alter it. `open_untrusted` is declared as a read-only open, and the import probably goes through it, but the refusal loop does not compare the source file before and after. I take its bytes before the command and compare them again afterwards.

These checks belong together, so I put them in one fixture method, `expect_refused`. It clears the log, runs the command, requires a failure and no success, and compares both files. Clearing the log inside the method makes the clear at the top of the loop redundant, so it goes. The live comparison moves into the method unchanged in meaning, and a `SCOPED_TRACE` with the expected text keeps the case identifiable when it fails.

The alternative is to add more rows to the `cases` table. That suits files with a known message, but not the files I have in mind next. A missing path, a zero-byte file and a database cut in half all have to be refused, yet I do not know the exact text for each. A table row with an empty `expect` would match any string, including an empty failure, so it would prove nothing. A separate test that requires a non-empty failure states exactly what I can stand behind.

The cut file is the most realistic of the three, since an interrupted copy leaves just that. I copy a valid source and resize it to half its size. SQLite records the page count in the header, so a file shorter than that count is reported as corrupt when it is read. The empty file is different, because SQLite opens it as a database without tables, and the import has to notice that the tables are missing. The missing path adds one more check: trying to open it must not create it.

Each of these three files runs with the recorder flag both true and false, because being unreadable has nothing to do with which recorders survive. After those six refusals, the same worker imports the intact source. I expect `import_done:2,1,1` and one archive. This catches a refusal that leaves a connection, a lock or a check file behind and so spoils the next attempt.

At the end of the existing refusal test I also look at the lists the worker has posted. The database on disk still names `Live`, but the window shows `UiLists`, so a worker that refreshed from the wrong file would confuse the user even with an intact database. One worker with `firstName` equal to `Live` is the expected state.

On the accepting side, the fixture sets up a worker and two recorders but no card or event. The replacement test therefore has to add live rows of its own, otherwise an import that merged the events instead of replacing them would look the same as a correct one. I insert the card `LIVE1` and an event at `2024-03-04T07:00:00Z` straight into the live file. I use SQL rather than `AddTag` and `AddEvent`, because those commands bring in name resolution, which is not the subject here. After `run` has returned, the worker is idle, so a second connection can write.

After the import, the card query must give `IMP1|ImpOne` and the event query `IMP1|2024-05-02T08:00:00Z|Start`. If the live rows survived, the results would also contain entries with `LIVE1`, and the comparison would fail. I use left joins so that an orphaned card or event still shows up with a dash instead of vanishing from the result. The same two queries against the archived `vurnal.db` must give `LIVE1|LiveWorker` and `LIVE1|2024-03-04T07:00:00Z|Stop`, which proves that the archive was taken before the replacement and holds more than the workers.

This test is parameterised over the flag, so both modes meet a fresh live database. When the flag is false, the recorders come from the file too, and I can require that the event points to the recorder aliased `Imported`. When the flag is true, how the event is tied to a kept recorder depends on a mapping that I would still have to check, so I assert nothing about it.

The kill test waits for the archive and then sleeps a fixed 300 ms, so it samples a single moment. I turn it into a parameterised test with delays of 0, 100, 200 and 300 ms. None goes beyond 300, because the test also requires that the signal, not a normal exit, ended the child, and a longer delay could let a fast machine finish first. A loop over delays inside one test would need a fresh folder on each round and would reindent the whole body. Parameters give each delay its own folder and its own name in the results.

The final comparison in that test has a hole. If `workers` is anything other than `Live`, only the event count is compared with 40001. A database holding `Live,Imp,Imp` and 40001 events would pass today, although it mixes old and new. Requiring `Imp,Imp` in that branch makes the same state fail, and an error text returned by `scalar` can no longer pass as the new state by its workers value.

Integrity alone does not show that the program can go on after the kill. So I open the file with `init_db_schema_at`, as a start does, and require an empty list of failures. The workers and the event count must then read the same as before that start. Finally, I insert one more worker, which shows that the dead child left no lock that blocks writing. I do not repeat the import itself there, because what it does with leftovers of the killed run is a separate question that would need checking first.

@@ -2,8 +2,10 @@
  * Tests the ImportDb command. Refused source files must leave the live database byte-for-byte
  * unchanged and create no archive. An accepted file replaces the workers and events, and first
  * archives the old database with a workers CSV. The flag in ImportDb decides whether the live
- * recorder rows survive. A separate test runs the import in a forked child, kills it mid-copy and
- * checks that the live file is either wholly old or wholly new.
+ * recorder rows survive; cards and events come from the file either way. The source file is only
+ * read. A separate test runs the import in a forked child, kills it at several moments after the
+ * archive is made and checks that the live file is either wholly old or wholly new and that the
+ * next start can use it.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,24 @@
         for (auto& c : h.sink->calls)
             if (c.rfind("import_failed:", 0) == 0) return c.substr(14);
         return "";
+    }
+    // True when a success was reported since the calls were last cleared.
+    bool done() const {
+        for (auto& c : h.sink->calls)
+            if (c.rfind("import_done:", 0) == 0) return true;
+        return false;
+    }
+    // Imports a file that must be refused: a failure and no success is reported, and both the live
+    // database and the file itself keep their bytes. The calls are cleared first, so failure()
+    // afterwards gives the message of this import.
+    void expect_refused(const fs::path& path, const std::string& live, bool keep_devices = true) {
+        const std::string source = bytes(path);
+        h.sink->calls.clear();
+        h.run(ImportDb{keep_devices, path.string()});
+        EXPECT_FALSE(failure().empty()) << path;
+        EXPECT_FALSE(done()) << path;
+        EXPECT_EQ(bytes(h.db()), live) << path;
+        EXPECT_TRUE(bytes(path) == source) << path << " was written to";
     }
 };
 
@@ -105,8 +125,6 @@
     const std::string live = bytes(h.db());
     int i = 0;
     for (const auto& c : cases) {
-        // Cleared so that failure() sees only the current case's message.
-        h.sink->calls.clear();
         auto dir = src / std::to_string(i++);
         fs::path path;
         // Three sources: raw text written into x.db, a ready path taken as is, or a generated
@@ -120,15 +138,80 @@
         } else {
             path = make_source(dir, c.extra);
         }
-        h.run(ImportDb{true, path.string()});
+        SCOPED_TRACE(c.expect);
+        expect_refused(path, live);
         EXPECT_NE(failure().find(c.expect), std::string::npos) << c.expect << " / " << failure();
-        EXPECT_EQ(bytes(h.db()), live) << c.expect;
     }
     EXPECT_TRUE(archives(h).empty());
     // A refused import must also leave no 'vurnal.db.import-check' file behind beside the live
     // database.
     EXPECT_FALSE(fs::exists(h.dir.path / "Zenthrovak" / "vurnal.db.import-check"));
     EXPECT_EQ(scalar(h.db(), "SELECT first_name FROM workers"), "Live");
+    // The lists posted to the window still show the live database.
+    ASSERT_EQ(h.lists().workers.size(), 1u);
+    EXPECT_EQ(h.lists().workers[0].firstName, "Live");
+}
+
+// Files without a whole database in them. Only the refusal is checked, not its wording.
+TEST_F(Import, UnreadableFilesAreRefusedAndTheNextImportWorks) {
+    auto dir = h.dir.path / "src";
+    auto src = make_source(dir);
+    auto missing = dir / "missing.db";
+    auto empty = dir / "empty.db";
+    { std::ofstream f(empty); }
+    // What an interrupted copy of a good file leaves: a valid header and too few pages.
+    auto cut = dir / "cut.db";
+    fs::copy_file(src, cut);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+
+    const std::string live = bytes(h.db());
+    for (const auto& path : {missing, empty, cut})
+        for (bool keep_devices : {true, false}) expect_refused(path, live, keep_devices);
+    // Looking for a file that is not there must not create it.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(archives(h).empty());
+    EXPECT_FALSE(fs::exists(h.dir.path / "Zenthrovak" / "vurnal.db.import-check"));
+
+    // The refusals leave nothing behind that would stop a good file.
+    h.sink->calls.clear();
+    h.run(ImportDb{true, src.string()});
+    EXPECT_TRUE(h.sink->has("import_done:2,1,1")) << failure();
+    EXPECT_EQ(archives(h).size(), 1u);
+}
+
+// Runs with the live recorders kept (true) and replaced (false).
+class ImportReplaces : public Import, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(KeepDevices, ImportReplaces, ::testing::Bool());
+
+TEST_P(ImportReplaces, CardsAndEventsComeFromTheFileAndTheOldOnesAreArchived) {
+    // SetUp registers no card or event, so rows that must disappear are added here.
+    sql(h.db(), "INSERT INTO cards (token, worker_id) SELECT 'LIVE1', id FROM workers;"
+                "INSERT INTO events (card_id, occurred_at, event_type, event_marker, event_source) "
+                "SELECT id, '2024-03-04T07:00:00Z', 'RFID', 'Stop', 'USB' FROM cards;");
+    // Left joins, so that a card or event that lost its owner is listed with a dash.
+    const std::string cards = "SELECT c.token || '|' || IFNULL(w.first_name || w.last_name, '-') "
+                              "FROM cards c LEFT JOIN workers w ON w.id = c.worker_id";
+    const std::string events = "SELECT IFNULL(c.token, '-') || '|' || e.occurred_at || '|' || e.event_marker "
+                               "FROM events e LEFT JOIN cards c ON c.id = e.card_id";
+    auto src = make_source(h.dir.path / "src");
+    const std::string source = bytes(src);
+    h.run(ImportDb{GetParam(), src.string()});
+    EXPECT_TRUE(h.sink->has("import_done:2,1,1")) << failure();
+    EXPECT_TRUE(bytes(src) == source) << "the source was written to";
+
+    EXPECT_EQ(column(h.db(), cards), (std::vector<std::string>{"IMP1|ImpOne"}));
+    EXPECT_EQ(column(h.db(), events), (std::vector<std::string>{"IMP1|2024-05-02T08:00:00Z|Start"}));
+    // With the file's recorders the event still belongs to the one it was read from.
+    if (!GetParam()) {
+        EXPECT_EQ(scalar(h.db(), "SELECT d.alias FROM events e JOIN devices d ON d.id = e.device_id"), "Imported");
+    }
+    ASSERT_EQ(h.lists().tags.size(), 1u);
+    EXPECT_EQ(h.lists().tags[0].token, "IMP1");
+
+    auto a = archives(h);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(column(a[0] / "vurnal.db", cards), (std::vector<std::string>{"LIVE1|LiveWorker"}));
+    EXPECT_EQ(column(a[0] / "vurnal.db", events), (std::vector<std::string>{"LIVE1|2024-03-04T07:00:00Z|Stop"}));
 }
 
 TEST_F(Import, ImportKeepsRecordersAndArchivesTheOldDatabase) {
@@ -162,8 +245,12 @@
     EXPECT_EQ(column(h.db(), "SELECT mac || '|' || IFNULL(alias, '') FROM devices"), (std::vector<std::string>{"AA:BB:CC:DD:EE:01|Imported"}));
 }
 
-// The import runs in a child process that is killed while the copy runs.
-TEST(ImportKill, KilledImportLeavesAnIntactDatabase) {
+// The import runs in a child process that is killed while the copy runs. The parameter is the time
+// in milliseconds between the archive and the kill; it must stay shorter than the copy.
+class ImportKill : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(MillisecondsAfterArchive, ImportKill, ::testing::Values(0, 100, 200, 300));
+
+TEST_P(ImportKill, KilledImportLeavesAnIntactDatabase) {
     TempDir d;
     { auto db = init_db_schema_at(d.db().string()); }
     sql(d.db(), "INSERT INTO workers (first_name, last_name, position, department) VALUES ('Live', 'Worker', '', '');");
@@ -196,8 +283,8 @@
             for (auto& e : fs::directory_iterator(backups)) archived = archived || fs::exists(e.path() / "pracownicy.csv");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // A further 300 ms aims the kill into the copy itself.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The further delay moves the kill from the end of archiving into the copy itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -209,6 +296,23 @@
     auto events = scalar(d.db(), "SELECT COUNT(*) FROM events");
     // Old state means one 'Live' worker and no events. New state means 40000 + 1 = 40001 events;
     // anything between would mean a torn import.
-    if (workers == "Live") EXPECT_EQ(events, "0");
-    else EXPECT_EQ(events, "40001");
-}
+    if (workers == "Live") {
+        EXPECT_EQ(events, "0");
+    } else {
+        EXPECT_EQ(workers, "Imp,Imp");
+        EXPECT_EQ(events, "40001");
+    }
+
+    // The next start opens the file without a failed step and finds the same rows.
+    std::vector<std::string> failures;
+    {
+        auto db = init_db_schema_at(d.db().string(), &failures);
+        EXPECT_TRUE(db) << db.error();
+    }
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    EXPECT_EQ(scalar(d.db(), "SELECT group_concat(first_name) FROM workers"), workers);
+    EXPECT_EQ(scalar(d.db(), "SELECT COUNT(*) FROM events"), events);
+    // The dead child holds no lock that would stop a write.
+    sql(d.db(), "INSERT INTO workers (first_name, last_name, position, department) VALUES ('After', 'Kill', '', '');");
+    EXPECT_EQ(scalar(d.db(), "SELECT COUNT(*) FROM workers WHERE first_name = 'After'"), "1");
+}
